The input tests read many buttons through one or two getters, so a wrong value from another getter passes unnoticed. Several promises of the input service also have no test. These are touches arriving as pointer events, a suspension releasing keys, pad sticks and on-screen controls, scripted input holding its own beside a device, and engine inputs answering for on-screen controls of the same name. Resetting the virtual layer, directly or by a scene change, is unchecked too. Please make the button checks stricter where the full state is known, and cover these promises without weakening any present check.

The fixture already has the right idea in Jump(): it returns held, down and up as one Edge, so a single comparison covers all three and a failure prints them together. But Jump() hardwires one name. Checks on "Fire", "Fire Mode", "Custom Thing" and "Jmup" therefore fall back to separate EXPECT_TRUE and EXPECT_FALSE lines, and most of those look at only one or two of the three values.

The Escape step of the captured mouse test shows what this costs. It expects GetButtonUp("Fire") to be true, and its comment says that "Fire" would otherwise stay held, yet nothing there reads GetButton. If losing the capture reported the up edge but left the button held, the readings would be held 1, down 0, up 1. The present check accepts that. Comparing against Edge{false, false, true} rejects it, and the message shows all three values.

So I generalise the reader: Read(name) asks the three engine getters, and Jump() becomes a call to it, which leaves the existing Jump() comparisons as they are. The virtual layer has getters of the same names with its own rules, so it gets a twin, ReadVirtual. One helper with a flag would be shorter, but a bare true or false at each call would hide which layer is being asked.

I convert a check only where the full state follows from the steps before it. A captured press gives held and down, the next frame gives held alone, and a third frame of Hold gives held alone. In the virtual layer test, the point where two holders let go within one frame is different: whether a second holder joining counts as a new down is not something I can derive there, so those separate checks stay as they are.

The unknown-name test gets a small extension. Read("Jmup") goes through three button getters, GetAxis and GetAxisRaw follow, and a second frame reads the button again. The expected number of reports stays 1. The service promises one report per name, so more reads over two frames make the count a stronger test. The comment that speaks of three getters has to change with it.

Touches are the first missing promise. DeviceEvent::Finger feeds a finger number, a phase and a position, and the pointer list should carry the same. I use fingers 2 and 5, because small consecutive numbers could hide a mix-up between a finger's number and its index in the list. When both report in one frame I look each event up by finger, since the order within the list is no promise I know of. I also leave the delta of a touch alone, because the device event carries none and how it is derived still has to be checked.

Suspension is the second. The case that exists for it ends by comparing mouseCaptured(), so it speaks about the mouse. The contract is wider: every engine input and every virtual button and axis reads released and 0 until the suspension is lifted. A player may well be holding a key when an ad opens, so the new case starts with Space down, the stick fully up, an on-screen "Fire" held and a virtual "Horizontal" of 0.5.

The first suspended frame needs care. Something that was held may or may not report an up edge there, and the contract only says that it reads released. In that frame I therefore check only that the buttons are not held and the axes are 0. One frame later no edge can be left over, so I compare complete edges through both layers, while Pad A and D are pressed during the suspension. A touch in that same frame must still arrive, because the covering screen depends on it.

To leave the suspension I release every control before lifting it. What a key does that stays down across the lift is not stated, so I do not pin it. After the lift a frame must read everything as not held, and then a fresh press of Space must give held and down. That last step catches a suspension that never really ends.

Scripted input beside a device is the third. Hold promises to hold until told otherwise, so pressing and releasing Space in the meantime must not let "Jump" go; the frame of the device release reads held alone. For the axis, D held gives 1.0, and SetAxis("Horizontal", -0.4f) must then read -0.4. The sign and the smaller magnitude are deliberate: a program that let the stronger source win would still read 1.0, and one that summed them would read 0.6.

The virtual layer test covers one direction, where virtual names fall back to the bindings. The other direction matters as much, since gameplay that asks for the engine input "Jump" should also see an on-screen button. The new case follows a virtual "Jump" through down, held, up and idle as the engine reads it. It then lets the on-screen button go while Space is still down, which must leave the input held.

The axes differ between the two directions, and one pair of values shows it. With a virtual "Horizontal" of 0.3 and D pressed, the engine axis reads 1.0, because it takes the virtual value only while the bound one is 0. The virtual axis reads 0.3, because there the virtual value wins while it is not 0. After ClearAxis the virtual reading falls back to 1.0. Checking both readings in the same frame keeps the two rules from being swapped or merged by accident.

Reset and scene changes belong together, as a scene change is meant to forget the virtual controls. I check Reset directly with names that no binding is likely to know, so an engine fallback cannot blur the result. One down and one up afterwards must leave the button released, which shows that the old holder is gone from the count. The scene test then leaves an on-screen button and axis set when it loads "Menu" and expects neither to survive. I also check there that mouseLookScene() turns false.

Focus loss gets the same treatment as the rest: the complete edge in the frame where focus goes, idle in the next, and a new press that reads down again. Without that last step, a control that stayed pressed internally could swallow the first key after the window returns. The expectations come from the documented contracts of the service and the virtual layer, so a failure here would mean that the program departs from what it promises. No production code has to change for this.

@@ -33,7 +33,23 @@
 
 class EngineInputTest : public InputTest {
  protected:
-  Edge Jump() const { return {input->GetButton("Jump"), input->GetButtonDown("Jump"), input->GetButtonUp("Jump")}; }
+  // The engine input `name`, asked through all three getters.
+  Edge Read(std::string_view name) const {
+    return {input->GetButton(name), input->GetButtonDown(name), input->GetButtonUp(name)};
+  }
+  // The same three readings as the virtual layer gives them, its fallback included.
+  Edge ReadVirtual(std::string_view name) const {
+    const VirtualInput& v = input->virtualInput();
+    return {v.GetButton(name), v.GetButtonDown(name), v.GetButtonUp(name)};
+  }
+  Edge Jump() const { return Read("Jump"); }
+
+  // This frame's pointer event of one finger, or null when the finger reported nothing.
+  const PointerEvent* EventOf(int finger) const {
+    for (const PointerEvent& e : input->pointerEvents())
+      if (e.fingerId == finger) return &e;
+    return nullptr;
+  }
 };
 
 TEST_F(EngineInputTest, AKeyIsDownInItsFirstFrameHeldWhileDownAndUpInTheFrameItIsReleased) {
@@ -95,7 +111,8 @@
 
 TEST_F(EngineInputTest, AnUncapturedMouseIsAPointerAndFeedsNoEngineInput) {
   Frame({DeviceEvent::MouseMove({100, 200}, {5, 5}), DeviceEvent::Press("Mouse Left")});
-  EXPECT_FALSE(input->GetButton("Fire"));
+  EXPECT_EQ(Read("Fire"), (Edge{false, false, false}));
+  EXPECT_EQ(input->mousePosition(), (Vector2{100, 200}));
   EXPECT_EQ(input->GetAxis("Mouse X"), 0.0f);
   // The move and the press arrive in the same frame but make one event: a Began that already
   // carries the new position.
@@ -113,6 +130,37 @@
   EXPECT_EQ(input->pointerEvents()[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(EngineInputTest, ATouchIsAPointerEventOfItsOwnFingerAndFeedsNoEngineInput) {
+  // The finger numbers are neither 0 nor consecutive, so that a number mixed up with an index into
+  // the event list shows.
+  Frame({DeviceEvent::Finger(2, TouchPhase::Began, {300, 400})});
+  ASSERT_EQ(input->pointerEvents().size(), 1u);
+  ASSERT_NE(EventOf(2), nullptr);
+  EXPECT_EQ(EventOf(2)->phase, TouchPhase::Began);
+  EXPECT_EQ(EventOf(2)->position, (Vector2{300, 400}));
+  EXPECT_EQ(Read("Fire"), (Edge{false, false, false}));
+
+  // Two fingers in one frame keep their own phases and positions.
+  Frame({DeviceEvent::Finger(5, TouchPhase::Began, {900, 100}),
+         DeviceEvent::Finger(2, TouchPhase::Moved, {310, 405})});
+  ASSERT_NE(EventOf(2), nullptr);
+  EXPECT_EQ(EventOf(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(EventOf(2)->position, (Vector2{310, 405}));
+  ASSERT_NE(EventOf(5), nullptr);
+  EXPECT_EQ(EventOf(5)->phase, TouchPhase::Began);
+  EXPECT_EQ(EventOf(5)->position, (Vector2{900, 100}));
+
+  Frame({DeviceEvent::Finger(2, TouchPhase::Ended, {310, 405})});
+  ASSERT_NE(EventOf(2), nullptr);
+  EXPECT_EQ(EventOf(2)->phase, TouchPhase::Ended);
+  Frame({DeviceEvent::Finger(5, TouchPhase::Canceled, {900, 100})});
+  EXPECT_EQ(EventOf(2), nullptr) << "an ended finger reports nothing more";
+  ASSERT_NE(EventOf(5), nullptr);
+  EXPECT_EQ(EventOf(5)->phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_TRUE(input->pointerEvents().empty());
+}
+
 TEST_F(EngineInputTest, ACapturedMouseFiresAndLooksUntilEscapeGivesTheCaptureUp) {
   // Pressed while the mouse is still free, so this starts a pointer finger and not "Fire".
   Frame({DeviceEvent::Press("Mouse Left")});
@@ -122,20 +170,20 @@
   ASSERT_TRUE(input->mouseCaptured());
 
   Frame({DeviceEvent::Press("Mouse Left"), DeviceEvent::MouseMove({0, 0}, {30, -20})});
-  EXPECT_TRUE(input->GetButtonDown("Fire"));
+  EXPECT_EQ(Read("Fire"), (Edge{true, true, false}));
   // Motion is scaled by 0.1: 30 gives 3.0 and -20 gives -2.0.
   EXPECT_NEAR(input->GetAxis("Mouse X"), 3.0f, 1e-5f);
   EXPECT_NEAR(input->GetAxis("Mouse Y"), -2.0f, 1e-5f);
   EXPECT_TRUE(input->pointerEvents().empty());
   Frame();
   EXPECT_EQ(input->GetAxis("Mouse X"), 0.0f) << "mouse motion is per frame";
-  EXPECT_TRUE(input->GetButton("Fire"));
+  EXPECT_EQ(Read("Fire"), (Edge{true, false, false}));
 
   Frame({DeviceEvent::Press("Escape")});
   EXPECT_FALSE(input->mouseCaptured());
   // No release was injected. Losing the capture has to produce the up edge itself, or "Fire" would
   // stay held.
-  EXPECT_TRUE(input->GetButtonUp("Fire")) << "a held mouse button is let go with the capture";
+  EXPECT_EQ(Read("Fire"), (Edge{false, false, true})) << "a held mouse button is let go with the capture";
 }
 
 TEST_F(EngineInputTest, CapturingWhileTheMouseFingerIsDownCancelsIt) {
@@ -196,6 +244,55 @@
   }
 }
 
+// The ad takes the rest of the game's input away as well: whatever holds a button or an axis, the
+// game reads it released, while touches still reach the covering screen.
+TEST_F(EngineInputTest, ASuspensionReadsButtonsAndAxesReleasedUntilItIsLifted) {
+  VirtualInput& v = input->virtualInput();
+  Frame({DeviceEvent::Press("Space"), DeviceEvent::ControlValue("Pad Left Y", 1)});
+  v.SetButtonDown("Fire");
+  v.SetAxis("Horizontal", 0.5f);
+  ASSERT_TRUE(input->GetButton("Jump"));
+  ASSERT_TRUE(v.GetButton("Fire"));
+  ASSERT_NEAR(input->GetAxis("Vertical"), 1.0f, 1e-5f);
+  ASSERT_NEAR(v.GetAxis("Horizontal"), 0.5f, 1e-6f);
+
+  input->SuspendGameInput(true);
+  Frame();
+  EXPECT_TRUE(input->gameInputSuspended());
+  // Whether this first frame reports up edges is left open; nothing may read held in it.
+  EXPECT_FALSE(input->GetButton("Jump"));
+  EXPECT_FALSE(v.GetButton("Fire"));
+  EXPECT_EQ(input->GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(v.GetAxis("Horizontal"), 0.0f);
+
+  // Controls pressed behind the ad do not get through either; a touch does.
+  Frame({DeviceEvent::Press("Pad A"), DeviceEvent::Press("D"),
+         DeviceEvent::Finger(1, TouchPhase::Began, {640, 360})});
+  for (const char* name : {"Jump", "Fire"}) {
+    EXPECT_EQ(Read(name), (Edge{false, false, false})) << name;
+    EXPECT_EQ(ReadVirtual(name), (Edge{false, false, false})) << name;
+  }
+  for (const char* name : {"Horizontal", "Vertical"}) {
+    EXPECT_EQ(input->GetAxis(name), 0.0f) << name;
+    EXPECT_EQ(v.GetAxis(name), 0.0f) << name;
+  }
+  ASSERT_NE(EventOf(1), nullptr) << "the touch reaches the covering screen";
+  EXPECT_EQ(EventOf(1)->phase, TouchPhase::Began);
+
+  // Everything is let go behind the ad, so nothing is held when the game gets its input back.
+  Frame({DeviceEvent::Release("Space"), DeviceEvent::Release("Pad A"), DeviceEvent::Release("D"),
+         DeviceEvent::ControlValue("Pad Left Y", 0), DeviceEvent::Finger(1, TouchPhase::Ended, {640, 360})});
+  v.SetButtonUp("Fire");
+  v.ClearAxis("Horizontal");
+  input->SuspendGameInput(false);
+  Frame();
+  EXPECT_FALSE(input->gameInputSuspended());
+  EXPECT_FALSE(input->GetButton("Jump"));
+  EXPECT_FALSE(v.GetButton("Fire"));
+  Frame({DeviceEvent::Press("Space")});
+  EXPECT_EQ(Jump(), (Edge{true, true, false})) << "input works again after the suspension";
+}
+
 TEST_F(EngineInputTest, ScriptedPressHoldReleaseAndAxis) {
   // A scripted Press lasts one frame: the next step reports the up without any Release. Hold,
   // further down, lasts until Release.
@@ -209,12 +306,11 @@
 
   input->Hold("Fire Mode");
   Step(3);
-  EXPECT_TRUE(input->GetButton("Fire Mode"));
   // The down edge belonged to the first of the three frames.
-  EXPECT_FALSE(input->GetButtonDown("Fire Mode"));
+  EXPECT_EQ(Read("Fire Mode"), (Edge{true, false, false}));
   input->Release("Fire Mode");
   Step();
-  EXPECT_TRUE(input->GetButtonUp("Fire Mode"));
+  EXPECT_EQ(Read("Fire Mode"), (Edge{false, false, true}));
 
   input->SetAxis("Horizontal", 0.8f);
   // A scripted axis keeps its value over several frames, unlike mouse motion, which is gone after
@@ -224,17 +320,40 @@
 
   input->Press("Custom Thing");  // scripted names need no binding
   Step();
-  EXPECT_TRUE(input->GetButtonDown("Custom Thing"));
+  EXPECT_EQ(Read("Custom Thing"), (Edge{true, true, false}));
+}
+
+TEST_F(EngineInputTest, ScriptedInputHoldsItsOwnBesideADeviceOnTheSameName) {
+  input->Hold("Jump");
+  Step();
+  EXPECT_EQ(Jump(), (Edge{true, true, false}));
+  // The key comes and goes while the script holds the button; only the script may let it go.
+  Frame({DeviceEvent::Press("Space")});
+  Frame({DeviceEvent::Release("Space")});
+  EXPECT_EQ(Jump(), (Edge{true, false, false}));
+  input->Release("Jump");
+  Step();
+  EXPECT_EQ(Jump(), (Edge{false, false, true}));
+
+  Frame({DeviceEvent::Press("D")});
+  EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f);
+  // Smaller than the key's 1 and of the other sign, so neither the largest source nor a sum would
+  // read the same.
+  input->SetAxis("Horizontal", -0.4f);
+  Step();
+  EXPECT_NEAR(input->GetAxis("Horizontal"), -0.4f, 1e-6f) << "a scripted axis overrides the key";
 }
 
 TEST_F(EngineInputTest, AnUnknownNameReadsNothingAndIsReportedOnce) {
   Step();
-  EXPECT_FALSE(input->GetButton("Jmup"));
-  EXPECT_FALSE(input->GetButtonDown("Jmup"));
+  EXPECT_EQ(Read("Jmup"), (Edge{false, false, false}));
   EXPECT_EQ(input->GetAxis("Jmup"), 0.0f);
+  EXPECT_EQ(input->GetAxisRaw("Jmup"), 0.0f);
+  Step();
+  EXPECT_EQ(Read("Jmup"), (Edge{false, false, false}));
   int reports = 0;
-  // The comparison yields 0 or 1, so this counts matching lines. Three reads through three
-  // different getters must share one report.
+  // The comparison yields 0 or 1, so this counts matching lines. The reads through the button and
+  // axis getters, spread over two frames, must share one report.
   for (auto& l : logLines) reports += l.find("\"Jmup\"") != std::string::npos;
   EXPECT_EQ(reports, 1);
 }
@@ -243,8 +362,68 @@
   Frame({DeviceEvent::Press("Space"), DeviceEvent::Press("W")});
   // Neither key gets a release event; the loss of focus alone lets both go.
   Frame({DeviceEvent::FocusLost()});
-  EXPECT_TRUE(input->GetButtonUp("Jump"));
+  EXPECT_EQ(Jump(), (Edge{false, false, true}));
   EXPECT_EQ(input->GetAxis("Vertical"), 0.0f);
+  Frame();
+  EXPECT_EQ(Jump(), (Edge{false, false, false}));
+  // The key counts as let go, so the next press is a new down.
+  Frame({DeviceEvent::Press("Space")});
+  EXPECT_EQ(Jump(), (Edge{true, true, false}));
+}
+
+TEST_F(EngineInputTest, AnEngineInputAnswersForTheVirtualControlOfItsName) {
+  VirtualInput& v = input->virtualInput();
+  Step();
+  v.SetButtonDown("Jump");
+  EXPECT_EQ(Jump(), (Edge{true, true, false}));
+  Step();
+  EXPECT_EQ(Jump(), (Edge{true, false, false}));
+  v.SetButtonUp("Jump");
+  EXPECT_EQ(Jump(), (Edge{false, false, true}));
+  Step();
+  EXPECT_EQ(Jump(), (Edge{false, false, false}));
+  // A tap within one frame shows both edges, whichever layer is asked.
+  v.SetButtonDown("Jump");
+  v.SetButtonUp("Jump");
+  EXPECT_EQ(Jump(), (Edge{false, true, true}));
+  EXPECT_EQ(ReadVirtual("Jump"), (Edge{false, true, true}));
+  Step();
+
+  // Held by the key and the on-screen button together: either one is enough.
+  v.SetButtonDown("Jump");
+  Frame({DeviceEvent::Press("Space")});
+  v.SetButtonUp("Jump");
+  EXPECT_TRUE(input->GetButton("Jump")) << "the key still holds it";
+  Frame({DeviceEvent::Release("Space")});
+  EXPECT_EQ(Jump(), (Edge{false, false, true}));
+
+  v.SetAxis("Horizontal", 0.3f);
+  EXPECT_NEAR(input->GetAxis("Horizontal"), 0.3f, 1e-6f);
+  // Each layer prefers its own value: the engine axis takes the virtual one only while the
+  // bindings give 0, the virtual axis takes the bindings only while its own value is 0.
+  Frame({DeviceEvent::Press("D")});
+  EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f);
+  EXPECT_NEAR(v.GetAxis("Horizontal"), 0.3f, 1e-6f);
+  v.ClearAxis("Horizontal");
+  EXPECT_EQ(v.GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(EngineInputTest, ResettingTheVirtualLayerForgetsItsButtonsAndAxes) {
+  VirtualInput& v = input->virtualInput();
+  Step();
+  v.SetButtonDown("On Screen Button");
+  v.SetAxis("On Screen Axis", 0.5f);
+  EXPECT_TRUE(v.HasButton("On Screen Button"));
+  EXPECT_TRUE(v.HasAxis("On Screen Axis"));
+  v.Reset();
+  EXPECT_FALSE(v.HasButton("On Screen Button"));
+  EXPECT_FALSE(v.HasAxis("On Screen Axis"));
+  EXPECT_FALSE(v.GetButton("On Screen Button"));
+  EXPECT_EQ(v.GetAxis("On Screen Axis"), 0.0f);
+  // The holder from before the reset no longer counts, so one up ends one down.
+  v.SetButtonDown("On Screen Button");
+  v.SetButtonUp("On Screen Button");
+  EXPECT_FALSE(v.GetButton("On Screen Button"));
 }
 
 TEST_F(EngineInputTest, TheVirtualLayerAnswersForItselfAndFallsBackToEngineInputs) {
@@ -253,10 +432,9 @@
   v.SetButtonDown("Fire");
   // Read without a step in between: virtual changes show at once, while injected events wait for
   // the next poll.
-  EXPECT_TRUE(v.GetButton("Fire"));
-  EXPECT_TRUE(v.GetButtonDown("Fire"));
-  Step();
-  EXPECT_FALSE(v.GetButtonDown("Fire"));
+  EXPECT_EQ(ReadVirtual("Fire"), (Edge{true, true, false}));
+  Step();
+  EXPECT_EQ(ReadVirtual("Fire"), (Edge{true, false, false}));
   // Holders are counted. The first SetButtonDown is still open, so this makes two; one SetButtonUp
   // leaves one and the button held, the second leaves none and gives the up edge.
   v.SetButtonDown("Fire");  // a second on-screen fire button
@@ -299,10 +477,17 @@
   Step();
   EXPECT_TRUE(input->mouseLookScene());
   EXPECT_TRUE(input->mouseCaptured());
+  // Left held on purpose: the controls that set these go away with their scene.
+  VirtualInput& v = input->virtualInput();
+  v.SetButtonDown("On Screen Button");
+  v.SetAxis("On Screen Axis", 0.5f);
   ASSERT_TRUE(engine.scenes().LoadNow("Menu"));
   Step();
   // "Menu" has no input settings, so the capture of the previous scene must not carry over.
+  EXPECT_FALSE(input->mouseLookScene());
   EXPECT_FALSE(input->mouseCaptured());
+  EXPECT_FALSE(v.GetButton("On Screen Button")) << "a scene change forgets the virtual buttons";
+  EXPECT_EQ(v.GetAxis("On Screen Axis"), 0.0f) << "a scene change forgets the virtual axes";
   std::string error;
   EXPECT_FALSE(engine.scenes().LoadNow("Bad", &error));
   EXPECT_NE(error.find("mouseLok"), std::string::npos) << error;
